Hovering a button on one of the built-in toolbars shows only the command's tooltip text, so someone who works from the toolbars never learns that the command also has a keyboard shortcut. For a command that has one, the button's tooltip should also give the shortcut, written the way the platform writes keys, unless the tooltip already ends with it in parentheses. It must still be there after the command's enabled or checked state changes. Commands without a shortcut keep their present tooltip, and the names that screen readers announce for the buttons must not change.

In `BuildToolBars` each button comes from `bar->addAction(a)`, which makes a `QToolButton` with `a` as its default action. Qt copies the action's tooltip to that button, and `Make` sets the action's tooltip to `ToolTipText(row)`, which is the tooltip part of the status text or else the plain menu text. Qt does not add the shortcut to a tool button's tooltip by itself. The key text is a separate field of `EditorCommand`, so a toolbar user sees it only where a table text happens to mention it.

The shortest solution is to append the shortcut to the action's tooltip in `Make`, but I don't want that. `BuildToolBars` passes `a->toolTip()` to `setAccessibleName`, so a screen reader would start announcing the keys as part of each button's name. Other code that holds the action, which callers get from `Action(id)`, would also read a longer string than it does today. The shortcut is an addition to what the button displays, so I leave the action's tooltip plain and say so in a comment in `Make`.

Setting the longer tooltip once on the button is not enough either. When an action changes, `QToolButton` handles the change event by applying its default action again, and that copies the action's plain tooltip over whatever the button had. `Refresh` re-evaluates the enabled and checked states, and the main frame calls it through `RefreshCommands`. The shortcut would therefore disappear from a button the first time its command is greyed out or becomes available, which is a fault that is easy to miss when testing by hand.

So the button's tooltip has to be written again after each change of the action. `QAction` delivers the change event to its widgets first and emits `changed` afterwards, so a slot on `changed` runs when the button has already taken the plain text. `KeepShortcutInToolTip` sets the tooltip once and then connects the same lambda to that signal. The button is the context object of the connection, so the connection ends with the button. The lambda changes only the widget and not the action, so it cannot trigger itself. Because it reads the action each time, a shortcut or tooltip that is changed later also reaches the button.

`ButtonToolTip` builds the text from the action's tooltip and `shortcut().toString(QKeySequence::NativeText)`. I use the native form because the table stores portable text such as "Ctrl+S", while macOS users expect the key symbols. Take an action with the tooltip "保存" and the shortcut Ctrl+S. Under the present lines its button shows "保存". With the new function it shows "保存 (Ctrl+S)" on Windows or Linux, and the accessible name is still "保存".

Two cases need the text left alone. An action without a shortcut gives an empty key string, and the function returns the tooltip unchanged, so no empty parentheses appear. A table text may also have been written with its shortcut at the end. For "保存 (Ctrl+S)" with the same keys, the tooltip already ends with "(Ctrl+S)", so it is returned as it stands. I compare the whole parenthesised suffix and not just the key text, because a shortcut that is a single letter or digit could easily occur inside an ordinary tooltip. The comparison ignores case, so "(ctrl+s)" counts as well.

Nothing changes for callers: the helpers live in the anonymous namespace, no signature is touched, and the status tip keeps its text. An action that appears on several bars works too, since each button gets its own connection. The extra work per change is one short string and one `setToolTip` call for each button, which is negligible beside the update that Qt already does for the button.

A test should find the button of a command with a shortcut and check that its tooltip ends with the native key text in parentheses, while its accessible name equals the action's tooltip. It should then switch the action's enabled state and check the button's tooltip again, because that step fails if the text is set only once. A command without a shortcut should show exactly the action's tooltip.

@@ -3,7 +3,8 @@
  * command id, and each triggered action calls `run_` with its id. The menu bar, the toolbars and
  * the context menu are built later from these same actions, so a command keeps a single enabled or
  * checked state wherever it appears. Refresh updates that state for table rows from a
- * CommandContext.
+ * CommandContext. The tooltips of the toolbar buttons also name the shortcut; the actions' own
+ * tooltips do not.
  */
 #include "editor/commands/command_binder.h"
 
@@ -20,6 +21,27 @@
 namespace {
 QString Q(const char* s) { return QString::fromUtf8(s); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tooltip of a toolbar button: the action's tooltip, then its shortcut in parentheses as the
+// platform writes it.
+QString ButtonToolTip(const QAction& action) {
+  const QString tip = action.toolTip();
+  const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return tip;
+  const QString suffix = QString("(%1)").arg(keys);
+  // A table text may already end with its shortcut.
+  if (tip.endsWith(suffix, Qt::CaseInsensitive)) return tip;
+  return tip + " " + suffix;
+}
+
+// QToolButton copies the plain tooltip from its action again on every change of the action, also
+// when only the enabled or checked state changes. `changed` is emitted after that copy, so the
+// button's tooltip is set anew from there.
+void KeepShortcutInToolTip(const QAction* action, QWidget* button) {
+  auto update = [action, button] { button->setToolTip(ButtonToolTip(*action)); };
+  update();
+  QObject::connect(action, &QAction::changed, button, update);
+}
 }  // namespace
 
 CommandBinder::CommandBinder(QMainWindow& frame, std::function<void(int)> run)
@@ -33,6 +55,8 @@
   // A row with empty text falls back to its tooltip text.
   a->setText(row.Text[0] ? Q(row.Text) : Q(ToolTipText(row)));
   a->setStatusTip(Q(StatusText(row)));
+  // Without the shortcut: this text is also the accessible name of the toolbar buttons, which add
+  // the shortcut to their own tooltip.
   a->setToolTip(Q(ToolTipText(row)));
   a->setIcon(CommandIcon(row.Id));
   // Menus show their own text; icons stay on the toolbars.
@@ -117,7 +141,10 @@
       // Ids with no action are left out of the bar.
       if (!a) continue;
       bar->addAction(a);
-      if (QWidget* w = bar->widgetForAction(a)) w->setAccessibleName(a->toolTip());
+      if (QWidget* w = bar->widgetForAction(a)) {
+        w->setAccessibleName(a->toolTip());
+        KeepShortcutInToolTip(a, w);
+      }
     }
     frame_.addToolBar(Qt::TopToolBarArea, bar);
     bar->setVisible(def.Visible);
